When an external program fails, the user gets no reason. A missing executable, a nonzero exit code, a crash on a signal and a failed wait all collapse into the same silent 1. If a logged command fails and the caller did not ask for the log's name, its output is effectively lost too.

Print a short message naming the program and what went wrong in these cases, and say so when the log file cannot be made. For a failed logged command whose caller takes no log name, show the end of its output. Return values and outcome fields must stay as they are.

The weakness is that very different failures end in the same bare 1. `spawn_registered` hands back the result of `posix_spawn`, which is an error number, but nothing turns that number into text. The plain wait path ends in one expression that maps every status except a clean exit to 1, so exit code 3 and a segmentation fault look identical. A `waitpid` or `wait4` that fails for a reason other than `EINTR` also returns 1 without a word. Somebody whose tool is missing or broken has nothing to start from.

Start failures are best reported inside `spawn_registered`, because the limited and the unlimited run both start their child there and `words[0]` is at hand. Reporting at each call would duplicate the message and invite one copy to drift. The text has to come from `rc`, not from `errno`, since `posix_spawn` returns its error instead of setting `errno`. I print only after the second `pthread_sigmask` call has restored the caller's mask. Output can block, for instance on a full pipe, and SIGINT and SIGTERM should not be held during that time.

With `{"/nonexistent/program"}`, `run_process` gives 1 and prints nothing today. Where `posix_spawnp` reports the missing file itself, the result is still 1, but the user reads "could not start /nonexistent/program: No such file or directory". Some systems may instead start a child that exits with 127. In that case the exit code message appears, which is less precise but still names the program.

For the end of an unlimited run I keep the success test exactly as it is, `WIFEXITED` together with `WEXITSTATUS` equal to 0, and describe the status only when that test fails. `{"sh", "-c", "exit 3"}` returns 1 silently at present; with the message it returns 1 and says "sh ended with exit code 3". A child killed by a signal gets the signal's number and its `strsignal` text. These waits do not ask for stopped children, so a status that is not a signal death is a normal exit, and two branches are enough.

A failed wait deserves its own message, because the command may have done its work perfectly well and only its status is unavailable. One example is `ECHILD`, when something else in the process has already reaped the child. The same small helper serves start and wait failures, with the action as a parameter, so the wording stays uniform. It receives `errno` as an argument, which means the value is read before any printing can overwrite it.

In the time-limited run I report only the failed wait, besides the start failure that the shared function covers. Its outcome has fields for the exit code, the signal and the timeout, so a caller can already tell those apart and probably words them itself. A failed wait is different: it leaves `exit_code` at -1, `signal` at 0 and `timed_out` false, and none of these explains the 1. Adding an error field to the outcome would mean changing the header, and a message does the job without that.

The logged run has a further problem. When `log_path` is null, the caller never learns the name of the log, and `sl_external.cpp` calls it this way for both the triangulator and the viewer. Printing the path would help little, because the log lives in the private temporary directory, which is removed when the process ends. Showing the end of the output is more useful. Callers that pass `log_path` can read the file themselves, so I leave the output out for them and avoid a likely duplicate.

The excerpt is limited to the last 1000 bytes, so a chatty program cannot flood the messages. I read it with `pread` through the descriptor that is already open; it comes from `mkstemp` according to the temporary file header, so it should be readable as well as writable. For a log of 2500 bytes, reading starts at byte 1500, and the text up to the first newline is skipped because it is probably a partial line. If no text follows that newline, the whole excerpt is printed. An empty log, as after a failed start, prints nothing, and a missing final newline is supplied.

Cancellation is something the caller asked for, so I add no message about how a cancelled child ended. A cancelled logged run without `log_path` does show the end of its output, since it also returns 1 and that output is otherwise just as hard to find. If the log file itself cannot be made, the command is never run, and the message says this using the file name prefix. The prefix is safe to print even when `argv` is empty.

Tests should pin down that results do not move: 1 for a missing program, 1 for exit code 3, 0 for `true`. With standard output captured, they can check that the first two name the program and the reason, and that `true` adds no message. A failing logged command that writes more than 1000 bytes should show its last line when `log_path` is null and no excerpt when a name is taken. The messages go through `myprintf`, as the refusal of an overlong command line does, so they should follow the same route.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "utils/messages.h"
 #include "utils/stop_signals.h"
@@ -39,9 +40,41 @@
   ~child_entry() { forget_child_on_stop(slot); }
 };
 
+// Says which step with a program the system refused ("start", "wait for") and why.
+void report_system_error(const char* action, const char* program, int error) {
+  myprintf("could not %s %s: %s\n", action, program, std::strerror(error));
+}
+
+// Says how a program that did not succeed ended; status is what waitpid stored.
+void report_bad_end(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    myprintf("%s was ended by signal %d (%s)\n", program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    myprintf("%s ended with exit code %d\n", program, WEXITSTATUS(status));
+  }
+}
+
+// Prints the last output in a command's log, at most 1000 bytes; nothing when the log is empty.
+void print_log_end(int fd) {
+  constexpr int most = 1000;
+  char text[most + 1];
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t from = size > most ? size - most : 0;
+  const ssize_t got = pread(fd, text, most, from);
+  if (got <= 0) return;
+  text[got] = '\0';
+  const char* start = text;
+  if (from > 0) {
+    // The cut probably falls inside a line, so the text begins after the first line end.
+    const char* line_end = std::strchr(text, '\n');
+    if (line_end && line_end[1]) start = line_end + 1;
+  }
+  myprintf("last output of the command:\n%s%s", start, text[got - 1] == '\n' ? "" : "\n");
+}
+
 // Spawns the program with SIGINT and SIGTERM held until the child is in the stop handler's table
 // (*slot), so a stop arriving between the two never leaves the child running; the child starts
-// with the caller's own signal mask. Answers posix_spawn's result.
+// with the caller's own signal mask. Answers posix_spawn's result, after a message when it failed.
 int spawn_registered(pid_t* pid, bool search_path, const posix_spawn_file_actions_t* actions, char* const* words,
                      int* slot) {
   *slot = -1;
@@ -61,6 +94,8 @@
   posix_spawnattr_destroy(&attr);
   if (rc == 0) *slot = end_child_on_stop(*pid);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Printed with the stops let through again, because output can block.
+  if (rc != 0) report_system_error("start", words[0], rc);
   return rc;
 }
 
@@ -118,15 +153,23 @@
       // 10 ms.
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) break;
-      if (w < 0 && errno != EINTR) return 1;
+      if (w < 0 && errno != EINTR) {
+        report_system_error("wait for", words[0], errno);
+        return 1;
+      }
       sleep_ms(10);
     }
   } else {
     while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return 1;
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+      if (errno != EINTR) {
+        report_system_error("wait for", words[0], errno);
+        return 1;
+      }
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  report_bad_end(words[0], status);
+  return 1;
 }
 
 // The monotonic clock does not jump when the system time is set, so a time limit keeps its length.
@@ -176,7 +219,11 @@
     // sees the placeholder end of 0.0.
     const pid_t w = wait4(pid, &status, limit_seconds > 0 ? WNOHANG : 0, &usage);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) return 1;
+    if (w < 0 && errno != EINTR) {
+      // The outcome has no field for this, so the message is the only trace of it.
+      report_system_error("wait for", words[0], errno);
+      return 1;
+    }
     if (w == 0 && monotonic_seconds() >= end) {
       kill(pid, SIGKILL);
       while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -225,10 +272,15 @@
   }
   std::string log;
   int fd = make_temp_file(prefix, ".log", &log);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    myprintf("log file %s*.log could not be made, so the command was not run\n", prefix);
+    return 1;
+  }
   // Set before the command runs, so the caller can find the log of a failed command too.
   if (log_path) *log_path = log;
   int rc = spawn_and_wait(argv, 0, cancel, nullptr, nullptr, fd);
+  // A caller that takes no name cannot find the log, so the end of it is shown here.
+  if (rc != 0 && !log_path) print_log_end(fd);
   close(fd);
   if (rc != 0) return 1;
   if (remove_log) unlink(log.c_str());
